CivilTime::printf can write the month only as a number, so a date such as "2 Mar 2024" or "2 March 2024" has to be pieced together by the caller, and an all-numeric date can be misread. Let %b give the three-letter English month name and %B the full name. When the month is not 1 to 12, both codes should stay in the text as written.

The code switch in printf has one entry for the month, 'm', and it passes on long(month). No entry yields the month as text, so a caller who wants a name in the output needs a name table of their own. That is awkward because a number beside a day number is ambiguous: "%02m/%02d" for 2 March gives 03/02, which many readers take as 3 February. The format mechanism is already able to do more, since a FormatValue may hold a std::string as well as a number.

I take 'b' and 'B' because strftime uses these letters for the abbreviated and the full month name, just as it uses 'Y', 'm', 'd', 'H' and 'M' for the fields that have those letters here. The names come from a fixed English table instead of from strftime itself, because strftime follows the process locale, and the same CivilTime could then print differently on two machines. One table of full names is enough: every English month name has at least three letters, and the usual abbreviation is the first three, with "May" the same in both forms.

The edge case is a CivilTime whose month is out of range. The fields are public and the constructor stores whatever it gets, so month can be 0 or 13 when printf runs, and indexing the table with month - 1 would then read outside it. The helper therefore checks the range first and returns false, which by the FormatLookup contract leaves the code as written. Throwing InvalidRequest would be the alternative, but the neighbouring entries simply pass on the stored field, and printing a bad value is useful when someone is diagnosing it. A visible %b in the output also shows that there was no name to give.

For year 2024, month 3 and day 2, the format "%d %b %Y" gives "2 %b 2024" today, because an unknown code is left alone. With the new entries it gives "2 Mar 2024", and "%d %B %Y" gives "2 March 2024". With month 13, "%m %b" gives "13 %b" both before and after. The one difference for existing callers is that a format which already contains %b or %B now gets a name there. It still has to be checked that no other time representation claims these letters for formats that pass through several of them. The list of codes in the class header remains true but will not mention the two new ones until it is extended.

A test should pin down both forms for January and December, which are the two ends of the table, and for May, where they coincide. It should also check months 0 and 13 with both codes, expecting the text unchanged and no exception, and a format that mixes %m with %b, so that the numeric code is seen to keep its meaning.

@@ -19,6 +19,25 @@
       // Years that can lie inside the CommonTime limits.
       constexpr int minYear = -4714;
       constexpr int maxYear = 4714;
+
+      // English whatever the locale, so that the same time gives the same text everywhere.
+      constexpr const char* monthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+      // Gives the month name for a format code, in full or cut to its first three letters. The
+      // fields may be invalid when they are formatted, so a month outside 1 to 12 gives false,
+      // which leaves the code as written.
+      bool lookUpMonthName(int month, bool abbreviated, TimeTag::FormatValue& v)
+      {
+         if (month < 1 || month > 12)
+            return false;
+         std::string name = monthNames[month - 1];
+         if (abbreviated)
+            name.resize(3);
+         v = name;
+         return true;
+      }
 
       std::string describe(const CivilTime& t)
       {
@@ -95,6 +114,9 @@
                             {
                             case 'Y': v = long(year); return true;
                             case 'm': v = long(month); return true;
+                            // For March, b gives Mar and B gives March.
+                            case 'b': return lookUpMonthName(month, true, v);
+                            case 'B': return lookUpMonthName(month, false, v);
                             case 'd': v = long(day); return true;
                             case 'H': v = long(hour); return true;
                             case 'M': v = long(minute); return true;
